The sound player tests leave several documented rules of a playing channel unchecked. No streamed sound in the test archive is 16-bit, and none carries a single cue point. A changed fade step, a listener that moves while sounds play, and pausing a sound held whole in its voice also have no cases. A regression there would be audible in the game and still pass. Please cover these five behaviours at the level of voice bytes, pan, volume and looping. The present checks stay as they are, and the player itself does not change.

The archive that `SetUp` builds decides which kinds of sound these tests can reach. `short.wav` is 16-bit, but its 400 samples make only 800 bytes, so it is held whole in its voice. The other members are written with the `slow` spec, which is 8-bit mono at 1000 Hz. `loop.wav` takes its cue points from `cues`, and its loop ends at the second of them. That leaves two forms of streamed sound without a fixture: a 16-bit stream and a loop opened by one cue point.

The first of these matters because of padding. The player documents that it pads a half past the end of the data with 127 for 8-bit sounds and with 0 for 16-bit sounds. If it padded with 127 in both cases, no member of the present archive would expose it, because `short.wav` has no half to pad. In a 16-bit voice the byte pair 127, 127 is the sample 32639, which is close to full scale, so the mistake would be loud.

I therefore want a member `wide.wav`: 16-bit mono at 1000 Hz with 5000 sample bytes from `Ramp`. It plays 2000 bytes a second, so a two-second voice holds 4000 bytes in halves of 2000. With `staticLimit` at 1000 it streams. The sizes are chosen so that the data ends in the middle of a half, because only then do data and padding appear side by side.

The expected bytes follow directly. The first pass puts bytes 0 to 1999 in the first half, and the second pass puts bytes 2000 to 3999 in the second half. After the cursor moves on by 2000, the first half gets bytes 4000 to 4999 and then 1000 zeros. After another 2000 the second half is zeros only, and the handle still counts as playing. With a fill of 127 the third comparison fails at offset 1000 of the half.

For the single cue point I add `tail.wav`, which holds the same `loopData_` as `loop.wav` with one point at 100. The documented rule is that such a region runs to the end of the data, so here it is bytes 100 to 599. Reusing `loopData_` keeps the two loop fixtures comparable: they differ only in their cue points.

The first half should then hold bytes 0 to 599 followed by 100 to 499. The second half continues at byte 500, runs to 599, goes round the whole region once and stops at 499 again. I build one long expected sequence and compare successive slices of 1000 bytes with the halves, which also checks that the read position carries over from one refill to the next. A third refill after the cursor crosses shows that the sound keeps going round. I leave out ending this loop, because a region that reaches the end of the data has nothing after it to play out, and how the worker treats that case still has to be checked.

The fade rule says that a fade-out falls by the channel's own step and stops the sound below -5000. One sound at the default step cannot tell a per-channel step from a shared one, so the new case fades two sounds together. One gets `SoundSetFadeStep` with 2500, and the other keeps the default of 1000.

The values make the boundary visible too. The sound at volume 0 goes to -2500 and then to -5000, and it is still playing there because -5000 is not below -5000. The third pass takes its level to -7500, which stops it, and its voice keeps the last volume set, -5000. The sound at volume -300 reads -1300, -2300 and -3300 over the same passes and goes on playing. If the new step leaked into the default, the second sequence would be wrong from its first entry.

For pan and volume, the existing `cases` table has a listener position in each row. What I want to pin down separately is that a sound already playing is worked out again when only the listener moves. I place a looping sound at x 10 with volume -100. With the listener at 0 its pan is 500 and its volume -300. With the listener at 20 the pan turns to -500 at the same volume, and at 10 it is 0 with a volume of -100.

The next step sets the listener to `kMutedListener`, which must bring the volume to -10000. I put it right after the step where the pan is already 0, so the row does not depend on whether muting resets an earlier pan. The last step returns the listener to 0 and expects 500 and -300 again, because silence must not stick. A global sound at -50 plays through all five steps and must keep pan 0 and volume -50, since the listener formula applies to positioned sounds only.

The pause test ends by checking that the voice plays again with its cursor at 300, but those last checks say nothing of `looping`. For a sound held whole in its voice this flag matters, because the player documents that such a sound, if asked to loop, restarts looping. Losing the flag on resume would let an engine hum run out once and fall silent after the first pause.

The new case runs `short.wav` once without a loop and once with one. Each time it pauses at byte 300, checks that the handle still counts as playing, and resumes. The cursor must be at 300 and `v.looping` must equal the request. Moving on by 500 then reaches the end of the 800 bytes, where the single play ends and the looping one goes on. I do not overwrite the cursor during this pause, because whether the worker restores it or relies on the voice for a whole sound probably has no audible effect.

I considered reading the channel fields through `SoundInspectChannel` instead, for example `fillByte` or `loopToEnd`. That would tie the tests to how the worker stores its decisions, and a correct field would not prove that the right bytes reach the voice. Comparing the fake voice's bytes and levels tests what a player hears and follows the way the neighbouring checks use `Half` and `LastVoice`.

I also prefer separate tests to extending the existing ones. Extra passes inside a present test would shift its write counts and cursor positions, and a failure would no longer name the broken rule. The new archive members have names of their own, so lookups of the present ones are unaffected. The opening comment lists what the tests cover, so it should mention both sample widths and pauses.

@@ -1,6 +1,7 @@
 // The sound thread's worker, run pass by pass on the test's thread over fake
 // voices: handles and the waiting list, timed handles, fades, pan and volume,
-// streamed refills, cue loops and the bound of StopAll.
+// streamed refills of 8-bit and 16-bit sounds, cue loops, pauses and the bound
+// of StopAll.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,8 @@
         {"Effects\\short.wav", foundation::kPakStored, WriteWave({1, 16, 22050}, SampleBytes(std::vector<int16_t>(400, 1000)))},
         {"Effects\\long.wav", foundation::kPakStored, WriteWave(slow, longData_)},
         {"Effects\\loop.wav", foundation::kPakStored, WriteWave(slow, loopData_, cues)},
+        {"Effects\\tail.wav", foundation::kPakStored, WriteWave(slow, loopData_, std::vector<uint32_t>{100})},
+        {"Effects\\wide.wav", foundation::kPakStored, WriteWave({1, 16, 1000}, Ramp(5000))},
         {"Dialogs\\line.wav", foundation::kPakStored, WriteWave(slow, Ramp(1500))},
     };
     Media.archives.threadPak =
@@ -166,6 +169,31 @@
   EXPECT_FALSE(SoundIsPlaying(h));
 }
 
+TEST_F(SoundPlayerTest, EachSoundFadesOutByItsOwnStep) {
+  const int32_t quick = SoundPlayGlobal("Effects\\short.wav", true, 0, false);
+  SoundWorkerPass();
+  TFakeVoiceRecord& quickVoice = LastVoice();
+  const int32_t plain = SoundPlayGlobal("Effects\\short.wav", true, -300, false);
+  SoundWorkerPass();
+  TFakeVoiceRecord& plainVoice = LastVoice();
+  SoundSetFadeStep(quick, 2500);
+  SoundEndLoop(quick);
+  SoundEndLoop(plain);
+  std::vector<int32_t> quickLevels, plainLevels;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(SoundIsPlaying(quick)) << "before pass " << i;
+    SoundWorkerPass();
+    quickLevels.push_back(quickVoice.volume);
+    plainLevels.push_back(plainVoice.volume);
+  }
+  // A level of exactly -5000 still plays; the step below it stops the sound.
+  EXPECT_EQ(quickLevels, (std::vector<int32_t>{-2500, -5000, -5000}));
+  EXPECT_FALSE(SoundIsPlaying(quick));
+  // The other sound keeps the default step of 1000.
+  EXPECT_EQ(plainLevels, (std::vector<int32_t>{-1300, -2300, -3300}));
+  EXPECT_TRUE(SoundIsPlaying(plain));
+}
+
 TEST_F(SoundPlayerTest, PanAndVolumeFollowTheListener) {
   struct Case {
     int32_t x, y, listenerX, listenerY, pan, volume;
@@ -199,6 +227,32 @@
   EXPECT_EQ(LastVoice().volume, -350);
 }
 
+TEST_F(SoundPlayerTest, PlayingSoundsFollowAMovingListenerUnlessGlobal) {
+  SoundPlayGlobal("Effects\\short.wav", true, -50, false);
+  SoundWorkerPass();
+  TFakeVoiceRecord& everywhere = LastVoice();
+  SoundPlayAt("Effects\\short.wav", 10, 0, true, -100, false);
+  SoundWorkerPass();
+  TFakeVoiceRecord& placed = LastVoice();
+  struct Step {
+    int32_t listenerX, pan, volume;
+  } steps[] = {
+      {0, 500, -300},
+      {20, -500, -300},
+      {10, 0, -100},
+      {kMutedListener, 0, -10000},
+      {0, 500, -300},  // heard again
+  };
+  for (const Step& s : steps) {
+    SoundSetListener(s.listenerX, 0);
+    SoundWorkerPass();
+    EXPECT_EQ(placed.pan, s.pan) << s.listenerX;
+    EXPECT_EQ(placed.volume, s.volume) << s.listenerX;
+    EXPECT_EQ(everywhere.pan, 0) << s.listenerX;
+    EXPECT_EQ(everywhere.volume, -50) << s.listenerX;
+  }
+}
+
 TEST_F(SoundPlayerTest, StreamsRefillHalfByHalfAndEndOneHalfAfterTheData) {
   Media.player.staticLimit = 1000;
   const int32_t h = SoundPlayGlobal("Effects\\long.wav", false, 0, false);
@@ -254,6 +308,46 @@
   EXPECT_EQ(Half(v, 1), rest);
 }
 
+TEST_F(SoundPlayerTest, ASingleCuePointLoopsToTheEndOfTheData) {
+  // One cue point at 100: the loop region is bytes 100..599.
+  const int32_t h = SoundPlayGlobal("Effects\\tail.wav", true, 0, false);
+  SoundWorkerPass();
+  TFakeVoiceRecord& v = LastVoice();
+  ASSERT_EQ(v.segments, 2);
+  std::vector<uint8_t> expected = Slice(loopData_, 0, 600);
+  const auto round = Slice(loopData_, 100, 500);
+  while (expected.size() < 3000) expected.insert(expected.end(), round.begin(), round.end());
+  EXPECT_EQ(Half(v, 0), Slice(expected, 0, 1000));
+  SoundWorkerPass();
+  EXPECT_EQ(Half(v, 1), Slice(expected, 1000, 1000));
+  device_->Advance(v, 1000);
+  SoundWorkerPass();
+  EXPECT_EQ(Half(v, 0), Slice(expected, 2000, 1000));
+  EXPECT_TRUE(SoundIsPlaying(h));
+}
+
+TEST_F(SoundPlayerTest, SixteenBitStreamsArePaddedWithZeros) {
+  Media.player.staticLimit = 1000;
+  const std::vector<uint8_t> wideData = Ramp(5000);  // the sample bytes of wide.wav
+  const int32_t h = SoundPlayGlobal("Effects\\wide.wav", false, 0, false);
+  SoundWorkerPass();
+  TFakeVoiceRecord& v = LastVoice();
+  ASSERT_EQ(v.segments, 2);
+  ASSERT_EQ(v.bytes.size(), 4000u);  // two seconds of 2000 bytes
+  EXPECT_EQ(Half(v, 0), Slice(wideData, 0, 2000));
+  SoundWorkerPass();
+  EXPECT_EQ(Half(v, 1), Slice(wideData, 2000, 2000));
+  device_->Advance(v, 2000);
+  SoundWorkerPass();
+  std::vector<uint8_t> rest = Slice(wideData, 4000, 1000);
+  rest.resize(2000, 0);  // 16-bit silence
+  EXPECT_EQ(Half(v, 0), rest);
+  device_->Advance(v, 2000);  // no data left: padding only
+  SoundWorkerPass();
+  EXPECT_EQ(Half(v, 1), std::vector<uint8_t>(2000, 0));
+  EXPECT_TRUE(SoundIsPlaying(h));
+}
+
 TEST_F(SoundPlayerTest, StopAllWaitsForTheSoundsButNoLongerThanItsBound) {
   SoundPlayGlobal("Effects\\short.wav", true, 0, false);
   SoundPlayGlobal("Effects\\long.wav", true, 0, false);
@@ -290,5 +384,27 @@
   EXPECT_EQ(v.cursor, 300u);
 }
 
+TEST_F(SoundPlayerTest, PausedStaticSoundsResumeLoopingOnlyWhenAskedToLoop) {
+  for (const bool loop : {false, true}) {
+    const int32_t h = SoundPlayGlobal("Effects\\short.wav", loop, 0, false);
+    SoundWorkerPass();
+    TFakeVoiceRecord& v = LastVoice();
+    ASSERT_EQ(v.segments, 1);
+    device_->Advance(v, 300);
+    SoundPauseToggle(h);
+    SoundWorkerPass();
+    EXPECT_FALSE(v.playing) << loop;
+    EXPECT_TRUE(SoundIsPlaying(h)) << loop;
+    SoundPauseToggle(h);
+    SoundWorkerPass();
+    EXPECT_TRUE(v.playing) << loop;
+    EXPECT_EQ(v.cursor, 300u) << loop;
+    EXPECT_EQ(v.looping, loop);
+    device_->Advance(v, 500);  // to the end of the 800 bytes
+    SoundWorkerPass();
+    EXPECT_EQ(SoundIsPlaying(h), loop);
+  }
+}
+
 }  // namespace
 }  // namespace media
